The trace history tests in ShellTest accept results they should reject. The drawing test promises rows twenty pixels apart, yet it also passes when the second row sits several pixels too high, and it cannot tell whether the newest line comes first. The history tests look at the newest and the last slots and leave the ones between unchecked, and the test for traces from the lower framework does not notice an earlier line being overwritten. Tighten these tests so that wrong spacing, wrong order and lost lines make them fail. The application itself should stay as it is.

The weakest test is TraceOutDrawsRowsTwentyPixelsApart. It traces "older" and "newer", draws the history at y 5, and then expects row 5 dark, row 6 lit, row 26 lit and row 60 dark. The name promises a distance of twenty pixels, but row 26 being lit only says that some part of the second glyph box covers that row. It does not say where the box begins.

The test metrics make a text as tall as its font size, which is ten pixels here. Suppose traceOut places its rows fifteen pixels apart. The first line then fills rows 6 to 15 at most and the second fills rows 21 to 30. Row 26 is lit, row 60 is dark, and all four present checks pass. The missing piece is the row just above the second line. With row 25 required to be dark and row 26 lit, the second box has to start at exactly row 26. The fifteen-pixel layout then fails, because row 25 falls inside its second box.

The same test has a second hole, which comes from its input. "older" and "newer" both have five letters, and every test glyph is the same filled box, so the two drawn rows look identical. If traceOut drew the oldest line on top, no pixel would differ. The comment that puts "newer" at y 6 is therefore a claim that nothing verifies.

I can close that hole by making the texts differ in length. With "older" and "new", the top row holds three boxes and the lower one holds five, so row 6 must have fewer lit pixels than row 26. In the reversed order the comparison goes the other way and the test fails. I compare the two counts and do not demand exact pixel numbers, because I do not want this test to depend on whether a box fills its whole advance. That detail belongs to the font, and the order shows without it.

To count pixels, the row helper has to return a number and not stop at the first lit pixel. I keep rowLit as a thin predicate over the count, so the existing expectations still read the same and keep their meaning. The mask that drops the alpha byte stays in the one loop that both uses share.

TraceKeepsTheNewestFortyLines has a similar gap. It writes 41 lines and looks at slots 0 and 39, plus slot 40, which must be null. That last check says little about the history, since traceLine returns null for any index from TRACE_LINES upwards, whatever is stored. The 38 slots in between are not examined. A history that holds "line 41" in slot 0 and "line 2" in slot 39 but has the wrong text in slot 20 passes today. After 41 lines, slot 20 should hold "line 21", and in general a slot holds the line numbered 41 minus the slot. Walking over the forty slots with that rule catches a gap, a duplicate or a swap anywhere.

I also want the boundary itself in this test. After exactly forty lines, slot 39 must still hold "line 1", and only the next line may push it out. At present the statement that line 1 is gone rests on slot 39 holding "line 2", without the test ever having seen line 1 in that slot. Writing forty lines, checking the last slot and then writing the forty-first shows both sides of the limit. I keep the number forty as a literal and do not use the constant, because the test name fixes the number, and a changed constant should be noticed here. Slot 39 also needs an assertion that it is not null before it is dereferenced, so that a history which is too short gives a failed test and not a crash.

TraceOverloadsComposeTheirLine reads slot 0 after each call and slot 4 at the end. Slots 1 to 3 should then hold "ab", "n=-5" and the copy message, but a history that mixes them up still passes. Checking these three costs little, since the expected texts are already in the test, and it shows that each overload shifts the older lines down in the same way.

LowerFrameworkTracesReachTheHistory sends one trace through bShell and reads slot 0. If the installed hook replaced the newest line where it should add one, that check would still succeed. A line traced by the application beforehand must therefore turn up in slot 1. Here too I assert that the slot is filled before reading it, because a hook that records nothing may leave slot 1 empty.

I considered asserting that the picture is dark below the second row, from row 46 on. That would require the history to be empty when the test begins, and starting the application may well trace something of its own, which I would have to check first. The new expectations do not depend on this: each of them looks only at lines that the test itself has traced, and these always occupy the newest slots. All the present checks stay in place.

@@ -169,10 +169,23 @@
 
 TEST_F(ShellTest, TraceKeepsTheNewestFortyLines)
 {
-    for (int i = 1; i <= 41; ++i) a->trace("line ", i);
+    // Forty lines just fill the history: the first one sits in the last slot.
+    for (int i = 1; i <= 40; ++i) a->trace("line ", i);
+    ASSERT_NE(a->traceLine(39), nullptr);
+    EXPECT_EQ(*a->traceLine(39), String("line 1"));
+    // One more pushes it out.
+    a->trace("line ", 41);
     ASSERT_NE(a->traceLine(0), nullptr);
     EXPECT_EQ(*a->traceLine(0), String("line 41"));
+    ASSERT_NE(a->traceLine(39), nullptr);
     EXPECT_EQ(*a->traceLine(39), String("line 2"));  // line 1 is gone
+    // The slots between hold the other lines without a gap, newest first.
+    for (int slot = 0; slot < 40; ++slot) {
+        ASSERT_NE(a->traceLine(slot), nullptr) << "slot " << slot;
+        String wanted("line ");
+        wanted.Append(41 - slot);
+        EXPECT_EQ(*a->traceLine(slot), wanted) << "slot " << slot;
+    }
     EXPECT_EQ(a->traceLine(40), nullptr);
 }
 
@@ -191,21 +204,31 @@
     // The string is handed over with new and not deleted here: traceN takes ownership.
     a->traceN(new String("own"));
     EXPECT_EQ(*a->traceLine(0), String("own"));
+    // Every overload has added one line and moved the older ones down by one slot.
+    EXPECT_EQ(*a->traceLine(1), String("ab"));
+    EXPECT_EQ(*a->traceLine(2), String("n=-5"));
+    EXPECT_EQ(*a->traceLine(3), String("copy: The file was not found."));
     EXPECT_EQ(*a->traceLine(4), String(" - Success."));
 }
 
 // The lower framework (files) traces through the shell's hook into this history.
 TEST_F(ShellTest, LowerFrameworkTracesReachTheHistory)
 {
+    a->trace("before");
     bShell::trace("remove: ", Osp::Base::E_FILE_NOT_FOUND);
     ASSERT_NE(a->traceLine(0), nullptr);
     EXPECT_EQ(*a->traceLine(0), String("remove: The file was not found."));
+    // The hook adds a line like any other trace; it does not replace the newest one.
+    ASSERT_NE(a->traceLine(1), nullptr);
+    EXPECT_EQ(*a->traceLine(1), String("before"));
 }
 
 TEST_F(ShellTest, TraceOutDrawsRowsTwentyPixelsApart)
 {
+    // The texts differ in length, since test glyphs all look alike: only the width of a row tells
+    // which line was drawn there.
     a->trace("older");
-    a->trace("newer");
+    a->trace("new");
     bPainter painter(nullptr, 200, 100);
     painter.fill(static_cast<int>(0xFF000000u));
     painter.setColor(0xFFFFFFFFu);
@@ -217,15 +240,22 @@
     ASSERT_EQ(painter.m_canvas->ReadPixels(Osp::Graphics::Rectangle(0, 0, 200, 100), px), Osp::Base::E_SUCCESS);
     // The mask drops the alpha byte, which the opaque black fill sets in every pixel; without it
     // every row would count as lit. Row 6 starts at index 6 * 200 = 1200.
-    auto rowLit = [&](int y) {
+    auto litPixels = [&](int y) {
+        int lit = 0;
         for (int x = 0; x < 200; ++x)
-            if ((px[static_cast<size_t>(y * 200 + x)] & 0xFFFFFF) != 0) return true;
-        return false;
-    };
-    // Test glyphs are filled boxes: "newer" from y 6, "older" from y 26.
+            if ((px[static_cast<size_t>(y * 200 + x)] & 0xFFFFFF) != 0) ++lit;
+        return lit;
+    };
+    auto rowLit = [&](int y) { return litPixels(y) > 0; };
+    // Test glyphs are filled boxes: "new" from y 6, "older" from y 26.
     EXPECT_FALSE(rowLit(5));
     EXPECT_TRUE(rowLit(6));
+    // A box is up to ten pixels tall at this font size, so a second line that starts too high would
+    // light row 26 as well. The dark row above it fixes the distance at twenty.
+    EXPECT_FALSE(rowLit(25));
     EXPECT_TRUE(rowLit(26));
+    // The newest line is on top: three boxes there, five in the row below.
+    EXPECT_LT(litPixels(6), litPixels(26));
     EXPECT_FALSE(rowLit(60));
 }
 
